The appearance colours in the settings can only be read as plain decimal numbers with red in the lowest byte, which is awkward to write by hand. A colour written as "#RRGGBB" should be read too. Numbers must keep working, and what the program saves must not change.

ReadColor passes the stored value straight to toUInt and returns std::nullopt when that fails. A TColor is red + 256 * green + 65536 * blue, so its decimal form gives no hint of the colour, and its byte order is the reverse of the usual web notation. Someone who types the familiar "#RRGGBB" form gets an unreadable colour, and the comment above the function says that the caller can then reject the whole look. One natural-looking value can therefore cost the user the font and the other five colours too.

I keep toUInt as the first attempt, so every value that reads as a number today gives the same TColor, including system colours with a highest byte of 255. Only when it fails do I try the text form. QColor already parses that notation and QColorToColor produces the right byte order, so I don't need any digit arithmetic of my own. QColor alone is too generous, though: it also accepts colour names, "#RGB" and "#AARRGGBB", and QColorToColor would silently drop the alpha of the last one. I therefore require exactly seven characters starting with '#' before I hand the text over.

Take "#88C0FF", the light blue of the default marked lines. Today toUInt fails on it and the result is std::nullopt. With the fallback it becomes 136 + 256 * 192 + 65536 * 255, which is 16760968. The stored number 16760968 gives that same value before and after. A missing key yields an empty string, which fails the length check, and "#88C0FG" passes that check but gives an invalid QColor, so both still end in std::nullopt.

Writing stays numeric, so a hand-typed "#RRGGBB" turns into a number the next time the look is saved. The comment on kColorKeys should mention both notations, since that is where a reader looks for the stored keys. A test should pin down that "#88C0FF" and 16760968 read as the same colour, with unequal channels so that swapped bytes show up, and that "#8CF", "#FF88C0FF" and a bad digit are still refused.

@@ -14,7 +14,8 @@
 const QString kFontName = QStringLiteral("FontName");
 const QString kTheme = QStringLiteral("Theme");
 
-/// The colour keys, in the order of TColorSet::Create's colour parameters.
+/// The colour keys, in the order of TColorSet::Create's colour parameters. Save writes each colour
+/// as a TColor number; "#RRGGBB" text, which is easier to type by hand, is read as well.
 const std::array<QString, 6> kColorKeys = {
     QStringLiteral("NormalForeColor"),   QStringLiteral("NormalBackColor"),
     QStringLiteral("SelectedForeColor"), QStringLiteral("SelectedBackColor"),
@@ -26,12 +27,22 @@
           aLook.SelectedBackColor(), aLook.BetweenForeColor(), aLook.BetweenBackColor()};
 }
 
-// toUInt sets ok to false when the key is missing or does not hold a number. The caller can then
-// reject the whole look rather than use a colour of 0.
+// QColor also takes colour names, "#RGB" and "#AARRGGBB", so the form is checked first: a TColor
+// has no place for an alpha value, and dropping one silently would hide a mistake.
+std::optional<TColor> ParseHexColor(const QString &aText) {
+  if (aText.size() != 7 || !aText.startsWith(QLatin1Char('#')))
+    return std::nullopt;
+  const QColor color(aText);
+  return color.isValid() ? std::optional<TColor>(QColorToColor(color)) : std::nullopt;
+}
+
+// The result is empty when the key is missing or holds neither a number nor "#RRGGBB" text. The
+// caller can then reject the whole look rather than use a colour of 0.
 std::optional<TColor> ReadColor(const QSettings &aSettings, const QString &aKey) {
+  const QVariant value = aSettings.value(aKey);
   bool ok = false;
-  const uint value = aSettings.value(aKey).toUInt(&ok);
-  return ok ? std::optional<TColor>(value) : std::nullopt;
+  const uint number = value.toUInt(&ok);
+  return ok ? std::optional<TColor>(number) : ParseHexColor(value.toString());
 }
 
 } // namespace
